The fakes behind the array getters in the UI proxy tests give one fixed answer: the library always announces two entries and always reports two. So the tests never show what happens to a caller's list when the library has more entries than the list, fewer than it announced, or none. For page ranges, a count beyond the room given, a missing size member and a missing array member are also untested. Please cover these cases for page ranges and both issuer chains, with nothing noted by one test or case able to satisfy a later one. Existing checks must stay.

Two families of getters hand the library an array to fill: `GetPageRanges` on print settings, and the DER and PEM issuer chain getters on certificate information. In each of them two numbers come from the library. The size member says in advance how many entries there are, and the array member leaves a count behind in `*count`. The proxy has to combine these numbers with the list that the caller passes in, so this is where a mistake would lose entries, invent entries or leak references.

The present fakes cannot make those two numbers disagree. `TwoRanges` and `TwoIssuers` return 2, and `GetRanges` and `Issuers` both end with `*count = 2`. The lists under test start with three entries, so the only situation exercised is a list that shrinks from three to two. A proxy that ignored the returned count and trusted the size member would pass both tests, because the two values are always equal.

The notes kept by these fakes have a weakness of their own. `Capacity()` is a static that nothing resets, and the issuer chain test runs its body twice. When the PEM getter is checked, `Capacity()` already holds 2 from the DER getter, so that particular check would hold even if the second call noted nothing. The checks on the list would probably catch such a fault, but a check that an earlier call can satisfy is a poor one.

I therefore want one small record that carries both directions: the two counts a test wants the library to give, and what the fakes were handed. I call it `ArrayScript`, reached through `Script()`. `SetUp` replaces it with a fresh one for each test, and each table-driven case does the same for itself. Its defaults are 2 and 2, so the existing page range test keeps its situation without setting anything.

The obvious alternative is to write another pair of fakes for each situation, in the way `CountedIssuers` already sits beside `TwoIssuers` with the same answer. That would multiply nearly identical callbacks, and each would still need somewhere to put its notes. With the counts held as data, a situation becomes one row in a table, and `size_queries` in the record takes over the job of `g_size_queries`.

`ReportAvailable` is a function template over the structure type because both size members have the same shape: they take only the structure and return `size_t`. I name the template argument at each assignment, so it is plain which structure the fake serves. The array fakes stay separate, since one writes plain records and the other creates counted structures.

The fakes must also respect the room they are given. Today `GetRanges` writes slots 0 and 1 without looking at `*count`, which is safe only because the room is 3 in its one test. The new one fills the smaller of the reported count and the room, and then leaves the reported count in `*count`. A library that reports more than fits can then be imitated without writing past the array.

For page ranges the proxy's documented rule is that the room is the larger of the announced count and the list's own size, that the ranges already present are sent in, and that the list is replaced by at most that many records. Take a list of one range, 2 announced and 5 reported. The present fakes cannot express this, because they report 2 whatever happens. With the script, the room must be 2, the fake writes 1-3 and 7-7, and the list must end as exactly those two ranges rather than five.

The other page range rows follow from the same rule. Four announced against one held gives a room of 4 and four ranges back. Four announced but one reported leaves a single range, 1-3. Nothing reported empties a list of three. None announced still leaves the three slots of the caller's own list, and two ranges come back. In every row I also compare the front of the array the library received with the caller's list, which the present test never looks at.

Two structural cases remain for page ranges. If the size member is missing, the announced count reads as zero and the room is the list's own size, so three held ranges still give a room of 3. If `get_page_ranges` is null or lies past the declared size, the list must keep its ranges. I do not assert there that the size goes unqueried, because the print settings proxy promises only that the list is left untouched.

The issuer chains follow a different rule, and their tests should say so. The proxy empties the list before the call, so the room is the announced size alone and the caller's entries are not lent to the library. I count the slots that are not null on arrival and expect zero. The existing check on released references only implies this, whereas the new one states it directly.

As a chain example, take 3 announced, 1 reported and two entries held. The old fake would report 2 regardless. With the script the room must be 3, the fake creates one structure, and the chain must hold that structure with one reference, while both former entries drop to zero. I compare the entries with the structures the fake issued, in order, so a swapped or duplicated slot fails. The old situation, three held and two given, stays as the first row.

No existing check is lost. The page range test still requires 2-4 and 9-12 to be sent, a room of 3, and 1-3 and 7-7 back. Comparing whole lists of pairs replaces the element-by-element checks, and it covers the length in the same step. In the chain test the release check grows from the first old entry to all of them. The absent chain test still requires zero size queries, and now also zero calls to the array member.

The comment at the top of the file has to change, because it says that `Ranges()`, `Capacity()` and a query counter persist across tests. After this only `Seen()` does, and I leave the accelerator fake alone because it has no counts to vary. Every expectation rests on what the proxies promise today, so the new cases should pass without touching them, though the helper behind the chain getters still has to be checked for the rows that report fewer entries than announced.

@@ -5,11 +5,14 @@
  * the caller's references, page ranges cross as arrays of records, and issuer chains replace the
  * caller's list with references balanced. A chain member that is null or lies beyond the
  * structure's size leaves the list untouched without querying the size, and creators yield nothing
- * when the library's creator fails. The fakes share state through Seen(), Ranges(), Capacity() and
- * a query counter, which persist across tests and are written before being read.
+ * when the library's creator fails. The array fakes give the counts that a test puts in Script()
+ * and note there what they were handed; SetUp starts every test from a fresh one. Seen() holds what
+ * the accelerator fake received; it persists across tests and is written before being read.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libcef_dll/ctocpp/binary_value_proxy.h"
@@ -28,12 +31,45 @@
 using walk::Req;
 using walk::Row;
 
+// What the array fakes answer and what they were handed. The library gives its two counts in
+// separate calls, so a test can make them disagree.
+struct ArrayScript {
+  // Set by a test before the call.
+  size_t available = 2;  // what the size member answers
+  size_t reported = 2;   // what the array member leaves in *count
+
+  // Noted by the fakes.
+  int size_queries = 0;
+  int array_calls = 0;
+  size_t room = 0;  // *count as the array member received it
+  // The ranges SetRanges received, copied out of the array the proxy lent.
+  std::vector<cef_page_range_t> sent;
+  // The array GetRanges received, as it was before GetRanges wrote to it.
+  std::vector<cef_page_range_t> offered;
+  // How many slots were not null when Issuers received them.
+  size_t lent = 0;
+  // The structures Issuers wrote, in slot order.
+  std::vector<const cef_binary_value_t*> issued;
+};
+ArrayScript& Script() {
+  static ArrayScript script;
+  return script;
+}
+
+// The size member of any structure that has one.
+template <class S>
+size_t CEF_CALLBACK ReportAvailable(S*) {
+  ++Script().size_queries;
+  return Script().available;
+}
+
 class UiProxyTest : public fake::LedgerTest {
  protected:
-  // Resets the fake library's state after the base setup, so counts and forced results from one
-  // test do not affect the next.
+  // Resets the fake library's state and the array script after the base setup, so counts, notes
+  // and forced results from one test do not affect the next.
   void SetUp() override {
     fake::LedgerTest::SetUp();
+    Script() = ArrayScript();
     fake::Reset();
   }
 };
@@ -372,29 +408,32 @@
 // ---------------------------------------------------------------------------
 // Page ranges cross as arrays of records.
 
-std::vector<cef_page_range_t>& Ranges() {
-  // The ranges SetRanges last received, copied out of the array the proxy lent.
-  static std::vector<cef_page_range_t> ranges;
-  return ranges;
-}
-// The room the last array getter was given, read from *count before it is overwritten.
-size_t& Capacity() {
-  static size_t capacity;
-  return capacity;
-}
+// The ranges the library has to give. No test gives GetRanges more room than there are entries
+// here.
+const cef_page_range_t kLibraryRanges[] = {{1, 3}, {7, 7}, {10, 14}, {20, 21}};
 
 void CEF_CALLBACK SetRanges(cef_print_settings_t*, size_t count,
                             const cef_page_range_t* ranges) {
-  Ranges().assign(ranges, ranges + count);
-}
-size_t CEF_CALLBACK TwoRanges(cef_print_settings_t*) { return 2; }
-// Records the room it was given, writes the ranges 1-3 and 7-7, and reports a count of 2.
+  Script().sent.assign(ranges, ranges + count);
+}
+// Notes the array it was given, fills it as far as the reported count and the room allow, and
+// leaves the reported count behind even when that is more than the room.
 void CEF_CALLBACK GetRanges(cef_print_settings_t*, size_t* count,
                             cef_page_range_t* ranges) {
-  Capacity() = *count;
-  ranges[0] = cef_page_range_t{1, 3};
-  ranges[1] = cef_page_range_t{7, 7};
-  *count = 2;
+  ++Script().array_calls;
+  Script().room = *count;
+  Script().offered.assign(ranges, ranges + *count);
+  std::copy_n(kLibraryRanges, std::min(Script().reported, *count), ranges);
+  *count = Script().reported;
+}
+
+// Ranges of either side as plain pairs, which compare and print as a whole.
+typedef std::vector<std::pair<int, int>> Pages;
+template <class List>
+Pages PagesOf(const List& ranges) {
+  Pages pages;
+  for (const auto& range : ranges) pages.emplace_back(range.from, range.to);
+  return pages;
 }
 
 CefPageRange Range(int from, int to) {
@@ -408,16 +447,12 @@
 TEST_F(UiProxyTest, PageRangesCrossAsRecords) {
   cef_print_settings_t* settings = fake::NewObject<cef_print_settings_t>();
   settings->set_page_ranges = &SetRanges;
-  settings->get_page_ranges_count = &TwoRanges;
+  settings->get_page_ranges_count = &ReportAvailable<cef_print_settings_t>;
   settings->get_page_ranges = &GetRanges;
   CefRefPtr<CefPrintSettings> proxy = CefPrintSettingsProxy::Wrap(settings);
 
   proxy->SetPageRanges({Range(2, 4), Range(9, 12)});
-  ASSERT_EQ(Ranges().size(), 2u);
-  EXPECT_EQ(Ranges()[0].from, 2);
-  EXPECT_EQ(Ranges()[0].to, 4);
-  EXPECT_EQ(Ranges()[1].from, 9);
-  EXPECT_EQ(Ranges()[1].to, 12);
+  EXPECT_EQ(PagesOf(Script().sent), (Pages{{2, 4}, {9, 12}}));
 
   // Room for the larger of the library's count and the list's own size;
   // afterwards the list holds exactly what the library reported.
@@ -425,12 +460,82 @@
   // The list holds 3 entries and the library reports 2, so the room is max(2, 3) = 3, and the list
   // then shrinks to the 2 ranges written.
   proxy->GetPageRanges(ranges);
-  EXPECT_EQ(Capacity(), 3u);
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[0].from, 1);
-  EXPECT_EQ(ranges[0].to, 3);
-  EXPECT_EQ(ranges[1].from, 7);
-  EXPECT_EQ(ranges[1].to, 7);
+  EXPECT_EQ(Script().room, 3u);
+  EXPECT_EQ(PagesOf(ranges), (Pages{{1, 3}, {7, 7}}));
+}
+
+// The announced count and the list's own size decide the room; the count left behind by the array
+// member decides how much of that room ends up in the list.
+TEST_F(UiProxyTest, PageRangesFollowTheLibrarysCounts) {
+  cef_print_settings_t* settings = fake::NewObject<cef_print_settings_t>();
+  settings->get_page_ranges_count = &ReportAvailable<cef_print_settings_t>;
+  settings->get_page_ranges = &GetRanges;
+  CefRefPtr<CefPrintSettings> proxy = CefPrintSettingsProxy::Wrap(settings);
+
+  const struct {
+    const char* name;
+    size_t available;
+    size_t reported;
+    int held;     // entries in the caller's list before the call
+    size_t room;  // the larger of available and held
+    size_t kept;  // entries in the caller's list afterwards
+  } cases[] = {
+      {"the library has more than the list", 4, 4, 1, 4, 4},
+      {"the list starts empty", 2, 2, 0, 2, 2},
+      {"fewer reported than announced", 4, 1, 2, 4, 1},
+      {"nothing reported", 2, 0, 3, 3, 0},
+      {"more reported than there is room for", 2, 5, 1, 2, 2},
+      {"none announced", 0, 2, 3, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script() = ArrayScript();
+    Script().available = c.available;
+    Script().reported = c.reported;
+    CefPrintSettings::PageRangeList ranges;
+    for (int i = 0; i < c.held; ++i) ranges.push_back(Range(50 + i, 60 + i));
+    const Pages before = PagesOf(ranges);
+
+    proxy->GetPageRanges(ranges);
+    EXPECT_EQ(Script().array_calls, 1);
+    ASSERT_EQ(Script().room, c.room);
+    // The caller's ranges come first in the array; the slots after them are the library's to fill.
+    Script().offered.resize(before.size());
+    EXPECT_EQ(PagesOf(Script().offered), before);
+    EXPECT_EQ(PagesOf(ranges),
+              PagesOf(std::vector<cef_page_range_t>(
+                  kLibraryRanges, kLibraryRanges + c.kept)));
+  }
+}
+
+// A missing size member counts as zero, which leaves the list's own size as the room.
+TEST_F(UiProxyTest, PageRangesWithoutASizeMemberUseTheListsRoom) {
+  cef_print_settings_t* settings = fake::NewObject<cef_print_settings_t>();
+  settings->get_page_ranges = &GetRanges;
+  CefRefPtr<CefPrintSettings> proxy = CefPrintSettingsProxy::Wrap(settings);
+
+  CefPrintSettings::PageRangeList ranges{Range(5, 5), Range(6, 6), Range(8, 8)};
+  proxy->GetPageRanges(ranges);
+  EXPECT_EQ(Script().room, 3u);
+  EXPECT_EQ(PagesOf(ranges), (Pages{{1, 3}, {7, 7}}));
+}
+
+// Covers a member that is set but lies past the structure's size, and one that is null.
+TEST_F(UiProxyTest, AbsentPageRangesLeaveTheListAlone) {
+  for (const bool short_size : {true, false}) {
+    SCOPED_TRACE(short_size ? "short structure" : "null member");
+    cef_print_settings_t* settings = fake::NewObject<cef_print_settings_t>(
+        short_size ? offsetof(cef_print_settings_t, get_page_ranges)
+                   : sizeof(cef_print_settings_t));
+    settings->get_page_ranges_count = &ReportAvailable<cef_print_settings_t>;
+    if (short_size) settings->get_page_ranges = &GetRanges;
+    CefRefPtr<CefPrintSettings> proxy = CefPrintSettingsProxy::Wrap(settings);
+
+    CefPrintSettings::PageRangeList ranges{Range(5, 5), Range(6, 8)};
+    proxy->GetPageRanges(ranges);
+    EXPECT_EQ(Script().array_calls, 0);
+    EXPECT_EQ(PagesOf(ranges), (Pages{{5, 5}, {6, 8}}));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -442,58 +547,84 @@
   return static_cast<CefBinaryValueProxy*>(value.get())->GetStruct();
 }
 
-size_t CEF_CALLBACK TwoIssuers(cef_sslinfo_t*) { return 2; }
-// Fills at most two slots with new structures, each carrying one reference for the caller to take
-// over, and always reports 2.
+// Fills slots with new structures as far as the reported count and the room allow, each carrying
+// one reference for the caller to take over, and leaves the reported count behind.
 void CEF_CALLBACK Issuers(cef_sslinfo_t*, size_t* count,
                           cef_binary_value_t** chain) {
-  Capacity() = *count;
-  for (size_t i = 0; i < 2 && i < *count; ++i)
+  ++Script().array_calls;
+  Script().room = *count;
+  for (size_t i = 0; i < *count; ++i)
+    if (chain[i]) ++Script().lent;
+  for (size_t i = 0; i < Script().reported && i < *count; ++i) {
     chain[i] = fake::NewObject<cef_binary_value_t>();
-  *count = 2;
-}
-
-// Each getter starts from a three-entry list. The library is given room for exactly 2, the size
-// from get_issuer_chain_size, rather than the list's 3. Afterwards the list holds two new entries
-// with one reference each, and the first old entry's structure has none left.
+    Script().issued.push_back(chain[i]);
+  }
+  *count = Script().reported;
+}
+
+// Unlike page ranges, the room is the size from get_issuer_chain_size alone, however many entries
+// the list holds. Afterwards the list holds the structures the library wrote, in order and with one
+// reference each, and the old entries' structures have none left.
 TEST_F(UiProxyTest, IssuerChainsReplaceTheListWithoutLeaking) {
   cef_sslinfo_t* info = fake::NewObject<cef_sslinfo_t>();
-  info->get_issuer_chain_size = &TwoIssuers;
+  info->get_issuer_chain_size = &ReportAvailable<cef_sslinfo_t>;
   info->get_derencoded_issuer_chain = &Issuers;
   info->get_pemencoded_issuer_chain = &Issuers;
   CefRefPtr<CefSSLInfo> proxy = CefSSLInfoProxy::Wrap(info);
 
   typedef void (CefSSLInfo::*Getter)(CefSSLInfo::IssuerChainBinaryList&);
-  const Getter getters[] = {&CefSSLInfo::GetDEREncodedIssuerChain,
-                            &CefSSLInfo::GetPEMEncodedIssuerChain};
-  for (Getter getter : getters) {
-    // A list reused from an earlier call: its entries must not be lent to
-    // the library, which overwrites its slots.
-    CefSSLInfo::IssuerChainBinaryList chain;
-    for (int i = 0; i < 3; ++i)
-      chain.push_back(
-          CefBinaryValueProxy::Wrap(fake::NewObject<cef_binary_value_t>()));
-    // Kept to check that replacing the list released the old entry instead of leaking its
-    // reference.
-    const cef_binary_value_t* old = StructOf(chain[0]);
-
-    ((*proxy).*getter)(chain);
-    EXPECT_EQ(Capacity(), 2u);
-    ASSERT_EQ(chain.size(), 2u);
-    for (const auto& entry : chain) {
-      ASSERT_TRUE(entry);
-      EXPECT_EQ(fake::RefsOf(StructOf(entry)), 1);
+  const struct {
+    const char* name;
+    Getter get;
+  } getters[] = {
+      {"DER", &CefSSLInfo::GetDEREncodedIssuerChain},
+      {"PEM", &CefSSLInfo::GetPEMEncodedIssuerChain},
+  };
+  const struct {
+    const char* name;
+    size_t available;
+    size_t reported;
+    int held;  // entries in the caller's list before the call
+  } cases[] = {
+      {"the list holds more than the library has", 2, 2, 3},
+      {"the library has more than the list", 3, 3, 1},
+      {"the list starts empty", 2, 2, 0},
+      {"fewer reported than announced", 3, 1, 2},
+      {"nothing reported", 2, 0, 3},
+  };
+  for (const auto& getter : getters) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(getter.name) + ": " + c.name);
+      Script() = ArrayScript();
+      Script().available = c.available;
+      Script().reported = c.reported;
+      // A list reused from an earlier call: its entries must not be lent to
+      // the library, which overwrites its slots.
+      CefSSLInfo::IssuerChainBinaryList chain;
+      // Kept to check that replacing the list released the old entries instead of leaking their
+      // references.
+      std::vector<const cef_binary_value_t*> old;
+      for (int i = 0; i < c.held; ++i) {
+        chain.push_back(
+            CefBinaryValueProxy::Wrap(fake::NewObject<cef_binary_value_t>()));
+        old.push_back(StructOf(chain.back()));
+      }
+
+      ((*proxy).*getter.get)(chain);
+      EXPECT_EQ(Script().array_calls, 1);
+      EXPECT_EQ(Script().room, c.available);
+      EXPECT_EQ(Script().lent, 0u) << "an old entry went to the library";
+      ASSERT_EQ(chain.size(), c.reported);
+      ASSERT_EQ(Script().issued.size(), c.reported);
+      for (size_t i = 0; i < chain.size(); ++i) {
+        ASSERT_TRUE(chain[i]);
+        EXPECT_EQ(StructOf(chain[i]), Script().issued[i]) << "entry " << i;
+        EXPECT_EQ(fake::RefsOf(StructOf(chain[i])), 1);
+      }
+      for (const cef_binary_value_t* entry : old)
+        EXPECT_EQ(fake::RefsOf(entry), 0) << "a dropped entry kept a reference";
     }
-    EXPECT_EQ(fake::RefsOf(old), 0) << "a dropped entry kept a reference";
-  }
-}
-
-// Counts calls to get_issuer_chain_size, so the test can confirm that the size is not asked for
-// when the array member is unusable.
-int g_size_queries = 0;
-size_t CEF_CALLBACK CountedIssuers(cef_sslinfo_t*) {
-  ++g_size_queries;
-  return 2;
+  }
 }
 
 // Without the array member the library is not asked anything, not even the
@@ -519,7 +650,7 @@
       cef_sslinfo_t* info = fake::NewObject<cef_sslinfo_t>(
           short_size ? c.size : sizeof(cef_sslinfo_t));
       // The size member is present in both setups; only the array member is missing.
-      info->get_issuer_chain_size = &CountedIssuers;
+      info->get_issuer_chain_size = &ReportAvailable<cef_sslinfo_t>;
       if (short_size) {
         info->get_derencoded_issuer_chain = &Issuers;
         info->get_pemencoded_issuer_chain = &Issuers;
@@ -528,10 +659,11 @@
       CefSSLInfo::IssuerChainBinaryList chain{
           CefBinaryValueProxy::Wrap(fake::NewObject<cef_binary_value_t>())};
       const cef_binary_value_t* kept = StructOf(chain[0]);
-      g_size_queries = 0;
+      Script() = ArrayScript();
       ((*proxy).*c.getter)(chain);
       // Zero queries shows the proxy checked the array member before consulting the size.
-      EXPECT_EQ(g_size_queries, 0);
+      EXPECT_EQ(Script().size_queries, 0);
+      EXPECT_EQ(Script().array_calls, 0);
       ASSERT_EQ(chain.size(), 1u);
       EXPECT_EQ(StructOf(chain[0]), kept);
     }
